When some of the chosen vertices lie in a part of the road network that no road connects to the rest, such as an island, searches from the other vertices cannot end early. Each keeps looking for vertices it can never reach and explores everything reachable from its start. A single stranded vertex does this to every search from the mainland. Let a search end once it has reached every chosen vertex in its own connected part of the network. The costs must stay exactly as they are, with infinity where no road leads, including on one-way roads.

A search writes `row[chosen] = top.cost` each time it settles a chosen vertex, and it returns early when `++reached == m_chosenCount`. That count is `m`, the number of all chosen vertices, passed to every `Search` when it is constructed. The early return therefore needs every chosen vertex to be reachable from the source. If even one is not, `reached` stays below `m_chosenCount`, and the search probably goes on until its heap is empty, having settled everything it can reach.

This is an ordinary input, not an odd one. `RoadSettings` has an `unreachableValue` for pairs that no road joins, so a matrix containing such pairs is a supported result. The waste also falls on the wrong searches. One chosen vertex on an island costs little itself, but it takes the early return away from every search that starts on the mainland, where the graph is probably largest.

The number a search should wait for depends on its source, so I pass it to `run` instead of storing one value in the object. `Search` objects are kept per worker and reused for many rows, which is another reason the count does not belong in the constructor. `m_chosenCount` then has no use left and goes away, while `m` still serves as the row stride in `searchRows`.

To get the count I group the core vertices into connected parts, treating each arc as joining its two ends whichever way it points, and I count the chosen vertices in each part. A disjoint-set forest over `firstArc` and `arcs` does this in one pass, with no need for reversed arcs. The exact set reachable from a source would take one-way arcs into account, but finding it for each source is close to the search I want to shorten. Strongly connected components would not be enough either, because a search can leave its own component along a one-way road and reach chosen vertices beyond it.

The connected part is a safe bound. A search only follows arcs, so it can never leave the part its source is in, and once it has settled all the chosen vertices there, every other entry of the row must be infinity. `searchRows` already fills the row with `Unreached` before calling `run`, so returning sooner leaves the right values. The error can only go the other way: where one-way arcs keep a source from some chosen vertex of its part, the count is never met and the search carries on as it does today.

Take a `ChainGraph` with core vertices 0 to 5, arcs of cost 1 both ways along the path 0-1-2-3-4, vertex 5 with no arcs, and chosen vertices 0, 1 and 5. From vertex 0 the present code waits for three, counts two by the time it settles vertex 1, and still settles 2, 3 and 4. With the new counts, which are 2, 2 and 1, it returns at vertex 1. The row is 0, 1, infinity in both cases. For a one-way case, take two chosen vertices joined only by an arc from 0 to 1. Both counts are 2, so the search from 1 finds only itself and its row still reads infinity, 0.

The grouping runs once per call of `searchRows`, before the workers start, and the workers only read its result. It costs one pass over the arcs plus short walks up the forest, and it is also paid when the graph is all one part or when few rows are asked for. I accept that, since it is probably small next to even one search across a large map. When everything is connected, each count equals `m` and the searches end exactly where they do now.

A test cannot see the early return in the costs, so what it should pin down is that they do not move. I would check a graph in two parts with chosen vertices in both, a chosen vertex with no arcs, and a pair joined in one direction only, each against known rows. Calling `searchRows` for a subset of rows is worth covering too, because the count has to be looked up by the row's own index `a` and not by its position `k` in the list.

@@ -87,19 +87,51 @@
     std::vector<uint32_t> m_position;
 };
 
+// For each chosen vertex, how many chosen vertices lie in its connected part of the graph,
+// itself included, each arc joining its ends whichever way it points. A search from it
+// reaches no chosen vertex but these, and may miss some of them where roads are one-way.
+std::vector<int32_t> chosenInSamePart(const ChainGraph& graph) {
+    // Following the parents from a vertex leads to the lowest vertex of its part.
+    std::vector<uint32_t> parent(graph.vertexCount());
+    std::iota(parent.begin(), parent.end(), 0U);
+    const auto rootOf = [&parent](uint32_t v) {
+        while (parent[v] != v) {
+            parent[v] = parent[parent[v]];
+            v = parent[v];
+        }
+        return v;
+    };
+    for (uint32_t v = 0; v < parent.size(); ++v) {
+        for (uint32_t at = graph.firstArc[v]; at < graph.firstArc[v + 1]; ++at) {
+            const auto [low, high] = std::minmax({rootOf(v), rootOf(graph.arcs[at].head)});
+            parent[high] = low;
+        }
+    }
+    std::vector<int32_t> chosenUnder(graph.vertexCount(), 0);
+    for (const uint32_t v : graph.chosen) {
+        ++chosenUnder[rootOf(v)];
+    }
+    std::vector<int32_t> counts;
+    counts.reserve(graph.chosen.size());
+    for (const uint32_t v : graph.chosen) {
+        counts.push_back(chosenUnder[rootOf(v)]);
+    }
+    return counts;
+}
+
 class Search {
 public:
-    Search(const ChainGraph& graph, const std::vector<int32_t>& chosenIndex, int32_t chosenCount)
+    Search(const ChainGraph& graph, const std::vector<int32_t>& chosenIndex)
         : m_graph(graph),
           m_chosenIndex(chosenIndex),
-          m_chosenCount(chosenCount),
           m_cost(graph.vertexCount(), Unreached),
           m_heap(graph.vertexCount()) {}
 
-    // Fills row[b] with the cost from `source` to the b-th chosen vertex. A vertex is in
-    // the heap while its cost is finite and it is not settled; a settled vertex's cost
-    // never shrinks again, since no segment is negative.
-    void run(uint32_t source, double* row) {
+    // Fills row[b] with the cost from `source` to the b-th chosen vertex, leaving those it
+    // does not reach; it ends early once it has reached `mostReached` of them, the most there
+    // can be. A vertex is in the heap while its cost is finite and it is not settled; a
+    // settled vertex's cost never shrinks again, since no segment is negative.
+    void run(uint32_t source, int32_t mostReached, double* row) {
         std::fill(m_cost.begin(), m_cost.end(), Unreached);
         m_heap.clear();
         m_cost[source] = 0;
@@ -117,7 +149,7 @@
             }
             if (const int32_t chosen = m_chosenIndex[u]; chosen != NotChosen) {
                 row[chosen] = top.cost;
-                if (++reached == m_chosenCount) {
+                if (++reached == mostReached) {
                     return;
                 }
             }
@@ -154,7 +186,6 @@
 private:
     const ChainGraph& m_graph;
     const std::vector<int32_t>& m_chosenIndex;
-    int32_t m_chosenCount;
     std::vector<double> m_cost;
     VertexHeap m_heap;
 };
@@ -168,20 +199,21 @@
     for (int32_t b = 0; b < m; ++b) {
         chosenIndex[graph.chosen[static_cast<std::size_t>(b)]] = b;
     }
+    const std::vector<int32_t> mostReached = chosenInSamePart(graph);
     const int count = static_cast<int>(rows.size());
     // One search's working arrays per worker, set up when the worker first needs them.
     std::vector<std::unique_ptr<Search>> searches(workersFor(0, count - 1, 1));
     forEachBlockByWorker(0, count - 1, 1, [&](unsigned worker, int begin, int end) {
         std::unique_ptr<Search>& search = searches[worker];
         if (!search) {
-            search = std::make_unique<Search>(graph, chosenIndex, m);
+            search = std::make_unique<Search>(graph, chosenIndex);
         }
         for (int k = begin; k <= end; ++k) {
             progress.checkCancelled();
             const auto a = static_cast<std::size_t>(rows[static_cast<std::size_t>(k)]);
             double* const row = costs.data() + a * static_cast<std::size_t>(m);
             std::fill(row, row + m, Unreached);
-            search->run(graph.chosen[a], row);
+            search->run(graph.chosen[a], mostReached[a], row);
             progress.advance();
         }
     });
